The picture dialog tests handle their own failures badly when an answer queued for a blocking dialog goes wrong. A control missing from the dialog crashes the whole test program, and a handler that stops early or is refused leaves the dialog open, so the run hangs. An answer whose dialog never opens goes unnoticed and can run later in a different dialog. Each of these should end as an ordinary test failure that says what went wrong, naming the dialog and control where there is one. What the tests check today must stay.

The blocking dialogs here are answered through WhenOpen, which queues a function on a zero timer and runs it inside the dialog's own event loop. While everything works this is fine. My concern is what happens when something breaks, because the answer runs in a place where an ordinary assertion cannot end the test, and three different mistakes end badly.

The first is a missing control. Control is a findChild call on the control's number, so it returns null when the id or the widget type does not match. The handlers use the result at once, as in Control<QPushButton>(*w, 9)->click(). If the reset button had another id, that line would call click through a null pointer and most likely take the process down, along with the results of any tests still to run in it.

The second is a dialog that stays open. An ASSERT macro inside a handler only returns from that lambda; the dialog knows nothing of it and its event loop keeps running. The ASSERT_NE on ask in the sequence test has this problem: it reports the failure and then leaves the modal dialog waiting for a user who does not exist. The same happens without any assertion if accept is refused, since a KitDialog stays open when CanClose returns false.

The third is an answer whose dialog never opens. The timer has no context object, so it stays queued after the test has finished. The next event loop in the same process runs it, where it either finds no modal widget or answers a dialog that belongs to another test. By then the locals the handler captured by reference may be gone as well.

I want all three to become normal failures, and WhenOpen is the right place for the last two because every queued answer passes through it. After the handler returns I check whether the dialog is still visible. If it is, I add a failure quoting the window title and call close, which for a QDialog ends in reject. The call that opened the dialog then returns, and the checks after it can run. The dialog itself is still alive at that point, because the handler runs inside its event loop.

For the answers that never run, I count them: waiting_ goes up when an answer is queued and down when it starts. TearDown expects the count to be 0. The timer also gets a QObject member of the fixture as its context, so a leftover answer is dropped when the fixture is destroyed. WhenOpen can then no longer be static, which costs nothing, since the tests call it from fixture members and the one nested call sits in a lambda that captures by reference.

For missing controls I add Has, which returns a gtest AssertionResult naming the dialog, the widget type and the id. I considered making the lookup itself report the failure and return null, but each handler would still need its own null check to avoid the crash. Throwing is worse, because an exception would have to pass through Qt's event loop. With ASSERT_TRUE(Has<QPushButton>(*w, 9)) the handler simply stops, and that is safe because WhenOpen now closes the dialog it leaves behind.

The two parts depend on each other. Asserting on the controls without the cleanup in WhenOpen would turn a crash into a hang, which is harder to diagnose. So the handlers for the scale, reset, frame list and converter dialogs check the ids they use before they use them, and they rely on the fixture to end the dialog.

Take the reset case with button 9 missing. Under the present lines the handler dereferences null and no useful message appears. Under the new lines the failure contains the dialog's title followed by has no QPushButton with id 9. The second failure says that the dialog was still open after its answer, Run returns, and the EXPECT_EQ against ResetId fails as well. With the button present, Has succeeds, click closes the dialog and none of the new messages appear.

The sequence test needs more care because one call opens two dialogs. If the check on ask stops the handler before the list's answer is queued, closing the question would only move the hang on to the list, since a cancelled question still goes on to it. I therefore queue the list's answer first. No event loop runs between the two positions, so the timing in the good case is unchanged. For the first case, with the answer "3", the question is still accepted with 3 and the list still gets its own answer.

That test also loops over its cases, and its handlers capture reachesList, which lives for one round only. Waiting for TearDown would be too late, because an answer left over from one case could run in the next round's question. So I assert right after MakeSequence that nothing is waiting. The message appears under the SCOPED_TRACE of the case, which tells the reader which one it was. The comment about a list that never opens has to change too, as such an answer is now reported after the call.

One limit remains: closing covers the dialog that was answered, not a further unexpected dialog that nobody queued an answer for. I prefer that to a watcher that rejects any modal widget, because such a watcher could hide a wrong sequence of dialogs. The existing expectations all stay, and every present handler closes its dialog before returning, so the new checks should be quiet in a healthy run. To confirm the failure paths I would temporarily change an id, leave out a reject and queue an answer with no dialog, and read the three messages.

@@ -53,18 +53,45 @@
     }
     // The directory is a global that outlives the fixture; left as it is, later tests would look
     // in this test's temporary tree.
-    void TearDown() override { TexturesDirectory = saved_; }
-
-    // Runs f on the modal dialog once it is open.
-    static void WhenOpen(std::function<void(QWidget*)> f) {
+    void TearDown() override {
+        TexturesDirectory = saved_;
+        EXPECT_EQ(waiting_, 0) << "answers were queued for dialogs that never opened";
+    }
+
+    // Whether the dialog has a T with this id; the failure names the dialog and the control.
+    // Handlers ask this before they use a control, since a missing one is a null pointer.
+    template <typename T>
+    static ::testing::AssertionResult Has(const QWidget& dialog, int id) {
+        if (Control<T>(dialog, id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << dialog.windowTitle().toStdString() << "\" has no "
+                                             << T::staticMetaObject.className() << " with id " << id;
+    }
+
+    // Runs f on the modal dialog once it is open. f has to close the dialog; one it leaves open is
+    // a failure and is closed here.
+    void WhenOpen(std::function<void(QWidget*)> f) {
+        ++waiting_;
         // f is copied into the timer because WhenOpen returns before it runs. The zero timer waits
         // for the next event loop, which is the one of the dialog about to open.
-        QTimer::singleShot(0, [f] {
+        QTimer::singleShot(0, &answers_, [this, f] {
+            --waiting_;
             QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << "no dialog was open to take the queued answer";
             f(w);
+            // A failed ASSERT only leaves f, and a dialog may refuse to accept. Either way its
+            // event loop would go on for ever and the test would hang.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "\"" << w->windowTitle().toStdString() << "\" was still open after its answer";
+                w->close();
+            }
         });
     }
+
+    // Answers queued and not yet run.
+    int waiting_ = 0;
+    // The context of the timers: an answer still waiting is dropped with the fixture and cannot
+    // run in a later test.
+    QObject answers_;
 
     TempDir tmp_;
     std::string root_, saved_;
@@ -144,6 +171,8 @@
     {
         TxScaleDlg dlg(nullptr, &t, [&] { ++redraws; });
         WhenOpen([&](QWidget* w) {
+            ASSERT_TRUE(Has<QSlider>(*w, 1743));
+            ASSERT_TRUE(Has<QLineEdit>(*w, 10));
             auto* slider = Control<QSlider>(*w, 1743);
             // The slider stands at the scale plus 8: -3 gives 5, and position 10 gives scale 2.
             // The text shows powers of two, so -3 reads 1:8 and 2 reads 4:1.
@@ -162,7 +191,10 @@
     }
     {
         TxScaleDlg dlg(nullptr, &t);
-        WhenOpen([](QWidget* w) { Control<QPushButton>(*w, 9)->click(); });
+        WhenOpen([](QWidget* w) {
+            ASSERT_TRUE(Has<QPushButton>(*w, 9));
+            Control<QPushButton>(*w, 9)->click();
+        });
         // Reset closes the dialog with a result of its own and sets the scale to 0, starting from
         // the -3 restored above.
         EXPECT_EQ(dlg.Run(), TxScaleDlg::ResetId);
@@ -200,6 +232,7 @@
     CreateAnimTexDlg dlg(nullptr, TxKind::SpriteSeq, {"anim\\run0.spt", "anim\\run1.spt", "anim\\run2.spt"},
                          seq.frameNames);
     WhenOpen([](QWidget* w) {
+        ASSERT_TRUE(Has<QListWidget>(*w, 10));
         EXPECT_EQ(Control<QListWidget>(*w, 10)->count(), 3);
         static_cast<QDialog*>(w)->accept();
     });
@@ -216,6 +249,9 @@
     EXPECT_EQ(result, "");
     const std::string inside = root_ + "/tex/walls/*.bmp", outside = root_ + "/other/*.bmp";
     WhenOpen([&](QWidget* w) {
+        for (int id : {101, 103}) ASSERT_TRUE(Has<QLineEdit>(*w, id));
+        ASSERT_TRUE(Has<QCheckBox>(*w, 106));
+        ASSERT_TRUE(Has<QPushButton>(*w, 111));
         auto* source = Control<QLineEdit>(*w, 101);
         auto* dest = Control<QLineEdit>(*w, 103);
         EXPECT_TRUE(Control<QCheckBox>(*w, 106)->isChecked());
@@ -255,16 +291,13 @@
         SCOPED_TRACE(c.name);
         prompter_.Clear();
         // A cancelled question counts as the default answer "1" and goes on to the list, while 128
-        // is refused before it. An answer queued for a list that never opens would fail in
-        // WhenOpen.
+        // is refused before it. An answer queued for a list that never opens would still be
+        // waiting after the call, which is checked there.
         const bool reachesList = std::string(c.answer ? c.answer : "1") != "128";
         WhenOpen([&](QWidget* w) {
-            auto* ask = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(ask, nullptr);
-            EXPECT_EQ(ask->labelText(), "Num frames");
-            EXPECT_EQ(ask->textValue(), "1");
             // Queued from inside the question, which is closed right below without returning to
-            // its event loop; the timer therefore fires in the list dialog that follows.
+            // its event loop; the timer therefore fires in the list dialog that follows. It comes
+            // before the checks so that the list gets its answer even if one of them stops here.
             if (reachesList)
                 WhenOpen([&](QWidget* list) {
                     if (c.listOk)
@@ -272,6 +305,10 @@
                     else
                         static_cast<QDialog*>(list)->reject();
                 });
+            auto* ask = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(ask, nullptr) << "\"" << w->windowTitle().toStdString() << "\" is not the frame count question";
+            EXPECT_EQ(ask->labelText(), "Num frames");
+            EXPECT_EQ(ask->textValue(), "1");
             if (c.answer) {
                 ask->setTextValue(c.answer);
                 ask->accept();
@@ -280,6 +317,8 @@
             }
         });
         std::unique_ptr<Texture> t = MakeSequence(nullptr, c.kind, "anim\\run00.spt");
+        // The answers refer to variables of this round, so none may be left for the next one.
+        ASSERT_EQ(waiting_, 0) << "a dialog expected in this case did not open";
         // A cancelled list and a refused count look the same to the caller: no picture comes back.
         if (c.frames == 0) {
             EXPECT_FALSE(t);
